The two tables of known phrases and keywords rest on rules that only comments state. Keywords must be upper case and distinct, and substitution phrases must not be empty. A new row that breaks one still compiles: a keyword with a lower-case letter is silently never found, and a repeated key makes accounts report the wrong row number. Such a row should stop the build, with a message naming the broken rule. For both tables that means keys that are non-empty, ASCII and distinct, and for keywords also upper case. Results for today's rows must stay the same.

Both tables are meant to grow by hand, and the comment above `kKeywords` tells whoever adds a row what to respect: keywords in upper case, because they are looked for in upper-cased text, and distinct, because `declaredNumbers` matches rows by keyword. The compiler enforces none of this. What it does check is size, through the `static_assert` that keeps the two tables together under 255 rows so that a declared number fits a `std::uint8_t`. The rules about the keys themselves depend on someone reading the comment.

What makes this worth fixing is that a bad row fails quietly. Suppose someone adds a keyword row spelt "Zlib" instead of "ZLIB". The name "zlib licence" is upper-cased to "ZLIB LICENCE", which does not contain "Zlib", so the row compiles and never matches. The author sees a row in the table and probably assumes that it works. With the new check the same row makes `keysAreUpperCase` return false, because it holds lower-case letters, and the build stops with "keywords must be upper case".

A repeated key is harder to notice still. In `declaredNumbers` the inner loop runs over every declared row and assigns `d + 1` on each match, without stopping at the first. If the same key stood at indexes 4 and 9, the number 5 would be written first and then overwritten by 10, for both sorted copies. The identifier might even be right while the account points at the wrong row. Under the new lines `keysAreDistinct` compares that pair, returns false, and the table does not compile.

An empty `from` is the third case. The loop in `replaceExact` sets `pos` to `hit + row.from.size()`, so with an empty phrase `pos` stays at the hit and the loop makes no progress. The comment there says that the rows of the table are not empty, and this is exactly the sort of claim that the compiler can prove. I check ASCII in the same function, since the case-insensitive search elsewhere probably compares a key one byte at a time and would never match a key with a longer character in it.

I considered a unit test instead, since `declaredSubstitutions()` and `declaredKeywords()` hand out both tables. A test only speaks when it is run, though, and it would sit far from the rows it protects. A check inside the sorting at first use would be worse, because it would turn a mistake in constant data into a failure in a caller's process. The tables are `constexpr`, and the size limits are already `static_assert`s right after them, so the key rules belong in the same spot and cost nothing at run time.

The distinctness check has to be exact rather than blind to case. The comment in `declaredNumbers` names "GNU LESSER GENERAL PUBLIC LICENSE" and "GNU Lesser General Public License" as separate rows with separate numbers, so a check that ignored case would reject a table that is correct today. For the same reason the upper-case rule applies to keywords only, as substitution phrases are deliberately written in mixed case. Digits, blanks and punctuation must pass it, as in "MIT +NO-FALSE-ATTRIBS", so I reject lower-case letters instead of demanding upper-case ones.

Each check takes the table and a pointer to the member that holds the key, because the two row types name theirs differently. I keep one `static_assert` per rule and table, so that the message says which rule is broken and for which table. The pairwise comparison is quadratic, but with fewer than 255 rows in both tables together it should stay well within what compilers allow in a constant expression. The comments that state these rules should now say that they are checked, or the next reader will go on guarding them by eye.

No row, order or function that runs changes, so existing tests should give the results they give now. There is no run-time behaviour for a new test to pin down, since compiling the file is the test. The present rows have to satisfy every rule, and the build settles that at once. What I would still try by hand is a duplicated keyword, a lower-case keyword and an empty phrase, one at a time, to see that each stops the build with its own message.

@@ -76,7 +76,8 @@
 // so "LGPL2.1+" is tried before "LGPL2.1", that before "LGPL", and "GPL" last of these four. What
 // this order does decide is the number an account reports, so a row put in the middle shifts the
 // numbers of the rows after it. Keywords are written in upper case because they are looked for in
-// upper-cased text, and must be distinct, since declaredNumbers matches rows by keyword.
+// upper-cased text, and must be distinct, since declaredNumbers matches rows by keyword. The
+// static_asserts after the table check both.
 constexpr KeywordRow kKeywords[] = {
     // keyword                             license
     {"MIT +NO-FALSE-ATTRIBS",              "MITNFA"},
@@ -170,6 +171,46 @@
 // declaredNumbers casts them to.
 static_assert(std::size(kSubstitutions) + std::size(kKeywords) < 255);
 
+// The rules for the keys themselves. A row that broke one would fail quietly, by never being found
+// or by being reported under another row's number, so the build checks them.
+
+// Whether every key has at least one byte, and ASCII bytes only.
+template <class Row, std::size_t N>
+constexpr bool keysAreNonEmptyAscii(const Row (&rows)[N], std::string_view Row::*key) {
+  return std::all_of(std::begin(rows), std::end(rows), [key](const Row& row) {
+    const std::string_view text = row.*key;
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+      return unicode::isAsciiByte(static_cast<unsigned char>(c));
+    });
+  });
+}
+
+// Whether no key holds a lower-case letter; digits, blanks and punctuation are all right.
+template <class Row, std::size_t N>
+constexpr bool keysAreUpperCase(const Row (&rows)[N], std::string_view Row::*key) {
+  return std::all_of(std::begin(rows), std::end(rows), [key](const Row& row) {
+    const std::string_view text = row.*key;
+    return std::none_of(text.begin(), text.end(), [](char c) { return unicode::isAsciiLower(c); });
+  });
+}
+
+// Whether no two keys are equal, byte for byte: keys that differ only in case are distinct.
+template <class Row, std::size_t N>
+constexpr bool keysAreDistinct(const Row (&rows)[N], std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keysAreNonEmptyAscii(kSubstitutions, &SubstitutionRow::from), "substitutions must be non-empty ASCII");
+static_assert(keysAreDistinct(kSubstitutions, &SubstitutionRow::from), "substitutions must be distinct");
+static_assert(keysAreNonEmptyAscii(kKeywords, &KeywordRow::keyword), "keywords must be non-empty ASCII");
+static_assert(keysAreUpperCase(kKeywords, &KeywordRow::keyword), "keywords must be upper case");
+static_assert(keysAreDistinct(kKeywords, &KeywordRow::keyword), "keywords must be distinct");
+
 // Longer keys first, so that a key is tried before any shorter one inside
 // it; keys of one length in byte order.
 bool triedBefore(std::string_view a, std::string_view b) {
@@ -202,7 +243,7 @@
     for (std::size_t d = 0; d < N; ++d) {
       // The comparison is exact, so keys that differ only in case, such as "GNU LESSER GENERAL
       // PUBLIC LICENSE" and "GNU Lesser General Public License", keep separate numbers. With two
-      // equal keys the later row's number would win for both.
+      // equal keys the later row's number would win for both; keysAreDistinct rules that out.
       if (key(rows[d]) == key(sorted[i])) numbers[i] = static_cast<std::uint8_t>(d + 1);
     }
   }
@@ -303,8 +344,8 @@
 void replaceExact(std::string_view s, const SubstitutionRow& row, std::string& out) {
   out.clear();
   std::size_t pos = 0;
-  // Progress depends on `from` not being empty, which holds for the rows of the table: with an
-  // empty one pos would stay at the hit.
+  // Progress depends on `from` not being empty, which keysAreNonEmptyAscii checks for the rows of
+  // the table: with an empty one pos would stay at the hit.
   for (std::size_t hit; (hit = findLiteral(s, row.from, pos)) != std::string_view::npos;
        pos = hit + row.from.size()) {
     out.append(s, pos, hit - pos);
